The play rules tests check a typed digit's clash only along a row. Cover a clash that comes from the column alone and one from the box alone, and check that a given refuses a digit, so that a broken check or guard fails a test.

The typing test has a 5 at (1, 1) and offers another 5 at (4, 1). Those two cells share row 1 but neither a column nor a box, so the expected `frame 1,1 erase` line proves the row scan and nothing more. `CanPlace` scans the column, the row and the box separately, so a mistake in the column or box scan would leave this test green. The rule that a given takes no digit also needs a case of its own, since `EnterDigit` promises `enRefused` there.

I put the two extra clashes right after the row case, where the 5 still stands and the `before` copy is still in scope. Cell (1, 4) shares only column 1 with (1, 1), and (2, 2) shares only its box. I call `EnterDigit` and not `PlaceDigit`, because its result tells a clash from a refusal and it takes the cell as an argument. The selection can therefore stay at (4, 1), where the next `PlaceDigit(6)` has to land. The sound and the ring are already compared for the row case, so repeating that log would add little.

One trap is `ConflictPos`: the row clash has already left (1, 1) in it. Without a reset, a scan that failed to store the position would still pass. I set it to (0, 0) before each offer, and then expect `enClash` and (1, 1) for both cells, with the board bytes equal to `before`.

For the given, the choice of digit matters. A different digit at (5, 5) on a nearly full board would also clash, so the refusal could hide a missing guard. The given's own digit stands in no other cell of its row, column or box, so only the given itself can turn it away. With one open cell the count must stay at 80, no cue may sound, and `ExpectShownAsBoard` would notice a given redrawn in bronze. This deserves a separate test, because the one before it is about erasing.

@@ -223,6 +223,15 @@
   EXPECT_EQ(std::memcmp(&before, &Board, sizeof Board), 0);
   EXPECT_EQ(view.Shown({4, 1}).digit, 0);
 
+  // (1, 4) shares only the column with the 5, and (2, 2) only the box. ConflictPos still names
+  // (1, 1) from the clash above, so it is cleared before each offer.
+  for (const TCellPos& cell : std::vector<TCellPos>{{1, 4}, {2, 2}}) {
+    ConflictPos = {0, 0};
+    EXPECT_EQ(EnterDigit(cell, 5), enClash) << cell.X << "," << cell.Y;
+    EXPECT_EQ(ConflictPos, (TCellPos{1, 1})) << cell.X << "," << cell.Y;
+    EXPECT_EQ(std::memcmp(&before, &Board, sizeof Board), 0);
+  }
+
   PlaceDigit(6);
   PlaceDigit(7);  // a digit over the player's own replaces it, counted once
   EXPECT_EQ(Board(4, 1).Value, 7);
@@ -248,6 +257,16 @@
   EraseDigit();
   EXPECT_EQ(FilledCount, 79);
   EXPECT_TRUE(Board(5, 5).Filled);
+  ExpectShownAsBoard();
+}
+
+TEST_F(PlayRules, AGivenTakesNoDigitNotEvenItsOwn) {
+  LockedPuzzle({{1, 1}});
+  // The given's own digit stands in no other cell of its row, column or box, so it cannot clash:
+  // only the given itself can turn it away.
+  EXPECT_EQ(EnterDigit({5, 5}, Board(5, 5).Value), enRefused);
+  EXPECT_EQ(FilledCount, 80);
+  EXPECT_TRUE(view.cues.empty());
   ExpectShownAsBoard();
 }
 
